The cascade test in the schema rules states its expectations as strings of eleven bare numbers, known only by their position. A failure shows two such strings, and the reader has to count along to find the table that is wrong; adding a watched table shifts every expected string. Row counts should be stated and reported by table name, and each delete should list just the tables it changes while the others are still checked. Also cover deleting the lot without conditions. The tests for missing parents, cultivars, sizes, note numbers and letter numbers should state their final row counts the same way.

The cascade test rests on kCounts, a single SELECT that joins eleven COUNT(*) subqueries into one line of text. Its own comment admits the weakness: a number is known only by its position, and a table added or moved shifts the expected strings as well. The check itself is sound. What it lacks is any link between a number and the table the number belongs to.

Take the delete of lot 20. Today the case expects "1 1 1 1 0 0 1 1 0 1 1". If the package line wrongly survived, the test would print "1 1 1 1 0 0 1 1 1 1 1" beside it. The two strings differ in the ninth number, and the reader must count to nine and then look up the ninth subquery to learn that LEVPARTIJREGELS is at fault.

The strings also hide the intent of each case. The delete of the cultivar concerns two tables, CDATA and CSIZES, yet it spells out nine more numbers that merely repeat the starting state. I want a case to say what the delete changes, and I want the code to supply the rest.

So I represent row counts as a std::map from table name to int, under the alias Counts. A map is compared by name, so the order in which tables are written down stops mattering. GoogleTest prints the names and numbers of a map without any help, so a failure shows KBPARTIJEN or LEVPARTIJREGELS next to its count.

The starting state becomes kTradeCounts, which holds the same eleven numbers as the present string "1 1 1 2 1 1 1 2 1 1 1", now with their names. It serves two purposes: it is what the start rows must give before the delete, and its keys are the tables that the test watches. With one place for both, the query and the expectation cannot drift apart.

I considered keeping the folded SELECT and only labelling the positions in the failure message. That would improve the output, but the cases would still be eleven numbers long and would still shift when a table is added. Another way is to run one query per table through QueryValue, but every call is a separate isql run, and the test notes that each start of the engine costs about a second. Eleven tables counted twice in seven cases would be far too slow.

CountSql therefore builds one SELECT per table and puts them all in one script. Each SELECT prints the table name, a space and the count. The present test already sends two SELECT statements through one QueryRows call and reads two lines back, so a script with more of them relies on nothing new. For the cascade test that makes eleven lines before the delete and eleven after it, still in one run per case.

ReadCounts turns these lines back into a map. A conversion with toInt yields 0 when the text is not a number, and 0 is a legitimate expectation in most of these cases. I therefore store -1 for an unreadable number, so that garbled output cannot pass as an empty table.

A map would also swallow a line that appears twice. The cascade test guards against that by asserting the number of lines before it splits them, exactly twice the number of watched tables. The first half must then equal kTradeCounts, so all eleven names have to be present. The assertion on the starting point stays an ASSERT, because a row that was never inserted would otherwise look like one that the cascade removed.

The expected state of a case is a copy of kTradeCounts with the entries of the case written over it. For lot 20 the case names KBPARTIJEN 1, KBP_CONDITIES 0, KBP_PAYCONDITIES 0, LEVPARTIJEN 1 and LEVPARTIJREGELS 0, and the other six tables must keep their starting counts. That is the same condition as the present string. A misspelt table name in a case adds a key that the database output does not have, so the comparison fails instead of silently skipping the table.

With cases this cheap to write, one more is worth having. Deleting lot 20 cannot show that the conditions of another lot are spared, because the start rows give conditions only to that lot. Lot 21 has a delivered lot but neither conditions nor package lines, so deleting it must take KBPARTIJEN and LEVPARTIJEN from 2 to 1 and leave the remaining tables alone. A cascade that removed rows of the wrong lot would show up here. The new case brings the number of cases to seven and the highest index to 6, so the comment about the database names has to say C6.FDB.

The uniqueness and parent tests have a related gap. The cultivar and size tests end with a COUNT(*) compared with "4" and "2", but the tests for missing parents, note numbers and letter numbers end with the last refusal and do not look at what is stored. I add a fixture helper, expectCounts, which takes the expected map, counts exactly those tables in one isql run and compares by name. The cultivar and size tests use it in place of their own count query, and the size test also confirms that its single cultivar is still alone.

The numbers follow from the inserts. For the note numbers, the fresh database has list 1 and the test adds list 2 and three notes, so after three refused inserts the tables must hold QUIVANEMASTER 2 and LEVNOTAS 3. Today a refusal that still left a row behind would go unnoticed there; under the new check it would give LEVNOTAS 4 and fail with the table named. The letter test likewise ends with two lists and four letters, and the parent test with no letter and no delivered lot. RunIsql rolls the whole call back at the first failing statement, so these counts are what the program should give already.

The price is one extra isql run in each of the three tests that had no final count, which I accept for a check on stored rows. The lists of the delete cases become longer in lines than the strings were, but each line can be read without a key. Nothing outside the test changes, and only the standard headers map and string come in.

@@ -4,6 +4,9 @@
 #include "tests/support/FreshDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,17 +28,49 @@
     "INSERT INTO CDATA (ID, BOLPRODUCTCODE, ACTIVE) VALUES (50, 1234, 1);\n"
     "INSERT INTO CSIZES (IDCDATA, SIZECODE) VALUES (50, 12);\n";
 
-// Folds eleven row counts into one line of text; RDB$DATABASE has exactly one record, so one row
-// comes back. A number is known only by its position, so a table added or moved here shifts the
-// expected strings of the cascade test as well: lots are the fourth number, package lines the
-// ninth.
-const char *const kCounts =
-    "SELECT (SELECT COUNT(*) FROM QUIVANEMASTER) || ' ' || (SELECT COUNT(*) FROM KBRIEVEN) || ' '"
-    " || (SELECT COUNT(*) FROM KB_CONDITIES) || ' ' || (SELECT COUNT(*) FROM KBPARTIJEN) || ' '"
-    " || (SELECT COUNT(*) FROM KBP_CONDITIES) || ' ' || (SELECT COUNT(*) FROM KBP_PAYCONDITIES) || ' '"
-    " || (SELECT COUNT(*) FROM LEVNOTAS) || ' ' || (SELECT COUNT(*) FROM LEVPARTIJEN) || ' '"
-    " || (SELECT COUNT(*) FROM LEVPARTIJREGELS) || ' ' || (SELECT COUNT(*) FROM CDATA) || ' '"
-    " || (SELECT COUNT(*) FROM CSIZES) FROM RDB$DATABASE;";
+// Row counts by table name. Two of them compare by name, whatever the order they were written in,
+// and a failed comparison prints the names with the numbers.
+using Counts = std::map<std::string, int>;
+
+// What a fresh database holds once kTradeRows has run. The tables named here are also the ones the
+// cascade test watches: a table added here is counted in each of its cases, and only the cases
+// that change it have to mention it.
+const Counts kTradeCounts = {
+    {"QUIVANEMASTER", 1},    // lists
+    {"KBRIEVEN", 1},         // letters
+    {"KB_CONDITIES", 1},     // conditions of letters
+    {"KBPARTIJEN", 2},       // lots
+    {"KBP_CONDITIES", 1},    // conditions of lots
+    {"KBP_PAYCONDITIES", 1}, // pay conditions of lots
+    {"LEVNOTAS", 1},         // notes
+    {"LEVPARTIJEN", 2},      // delivered lots
+    {"LEVPARTIJREGELS", 1},  // package lines
+    {"CDATA", 1},            // cultivars
+    {"CSIZES", 1},           // sizes
+};
+
+// A script that counts the rows of the tables named in the map; the numbers in it are not used.
+// Each table gives one line, its name and its count with a space between them.
+QString CountSql(const Counts &tables)
+{
+    QString sql;
+    for (const auto &table : tables)
+        sql += QStringLiteral("SELECT '%1 ' || COUNT(*) FROM %1;\n").arg(QString::fromStdString(table.first));
+    return sql;
+}
+
+// Reads the lines of CountSql back. Text that is no number becomes -1, since a 0 would pass for an
+// empty table.
+Counts ReadCounts(const QStringList &lines)
+{
+    Counts counts;
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int count = line.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        counts[line.section(QLatin1Char(' '), 0, 0).toStdString()] = isNumber ? count : -1;
+    }
+    return counts;
+}
 
 // The fresh database already holds list 1, so rows can point at ID_QVMASTER 1 without inserting
 // it. Each helper call is a separate isql run on dbPath(): what a test builds up is kept in the
@@ -50,6 +85,12 @@
     {
         const IsqlResult r = RunIsql(dbPath(), sql);
         ASSERT_TRUE(r.ok()) << sql.toStdString() << "\n" << r.errors.toStdString();
+    }
+    // The named tables hold exactly these numbers of rows; other tables are not looked at. All of
+    // them are counted in one isql run.
+    void expectCounts(const Counts &expected)
+    {
+        EXPECT_EQ(ReadCounts(QueryRows(dbPath(), CountSql(expected))), expected);
     }
     // The statement is refused; the engine's text names the violated rule.
     void refused(const QString &sql, const QString &rule)
@@ -75,37 +116,71 @@
     {
         // Written without the closing semicolon; the loop adds it when it builds the script.
         const char *remove;
-        // State after the delete, in the order of kCounts.
-        const char *counts; // lists letters letterconds lots lotconds lotpayconds notes delivered lines
-                            // cultivars sizes
+        // The tables that the delete changes, with the rows left in them. A table of kTradeCounts
+        // that is not named here must keep its count.
+        Counts left;
     } const cases[] = {
-        {"DELETE FROM KBPARTIJEN WHERE ID = 20", "1 1 1 1 0 0 1 1 0 1 1"}, // lot: its deliveries go
+        // Lot: its conditions and its delivery with the package line.
+        {"DELETE FROM KBPARTIJEN WHERE ID = 20",
+         {{"KBPARTIJEN", 1},
+          {"KBP_CONDITIES", 0},
+          {"KBP_PAYCONDITIES", 0},
+          {"LEVPARTIJEN", 1},
+          {"LEVPARTIJREGELS", 0}}},
+        // The other lot has a delivery only; the conditions and the package line of lot 20 stay.
+        {"DELETE FROM KBPARTIJEN WHERE ID = 21", {{"KBPARTIJEN", 1}, {"LEVPARTIJEN", 1}}},
+        // Letter: its conditions and lots, and all that the lots own.
         {"DELETE FROM KBRIEVEN WHERE ID = 10",
-         "1 0 0 0 0 0 1 0 0 1 1"}, // letter: lots, conditions, deliveries
-        {"DELETE FROM LEVNOTAS WHERE ID = 30", "1 1 1 2 1 1 0 0 0 1 1"}, // note: its delivered lots and lines
-        {"DELETE FROM LEVPARTIJEN WHERE ID = 40",
-         "1 1 1 2 1 1 1 1 0 1 1"},                                         // delivered lot: its package lines
-        {"DELETE FROM CDATA WHERE (ACTIVE = 1)", "1 1 1 2 1 1 1 2 1 0 0"}, // cultivar: its sizes
-        {"DELETE FROM QUIVANEMASTER WHERE ID = 1", "0 0 0 0 0 0 0 0 0 1 1"}, // list: its letters and notes
+         {{"KBRIEVEN", 0},
+          {"KB_CONDITIES", 0},
+          {"KBPARTIJEN", 0},
+          {"KBP_CONDITIES", 0},
+          {"KBP_PAYCONDITIES", 0},
+          {"LEVPARTIJEN", 0},
+          {"LEVPARTIJREGELS", 0}}},
+        // Note: its delivered lots and their package lines.
+        {"DELETE FROM LEVNOTAS WHERE ID = 30",
+         {{"LEVNOTAS", 0}, {"LEVPARTIJEN", 0}, {"LEVPARTIJREGELS", 0}}},
+        // Delivered lot: its package lines.
+        {"DELETE FROM LEVPARTIJEN WHERE ID = 40", {{"LEVPARTIJEN", 1}, {"LEVPARTIJREGELS", 0}}},
+        // Cultivar: its sizes.
+        {"DELETE FROM CDATA WHERE (ACTIVE = 1)", {{"CDATA", 0}, {"CSIZES", 0}}},
+        // List: its letters and notes with all they own; cultivars belong to no list.
+        {"DELETE FROM QUIVANEMASTER WHERE ID = 1",
+         {{"QUIVANEMASTER", 0},
+          {"KBRIEVEN", 0},
+          {"KB_CONDITIES", 0},
+          {"KBPARTIJEN", 0},
+          {"KBP_CONDITIES", 0},
+          {"KBP_PAYCONDITIES", 0},
+          {"LEVNOTAS", 0},
+          {"LEVPARTIJEN", 0},
+          {"LEVPARTIJREGELS", 0}}},
     };
     // One isql run a case (rows, counts, delete, counts): each start of the engine costs about a second.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remove);
         // A delete would spoil the start rows for the next case, so each case gets a database of
-        // its own, C0.FDB to C5.FDB. The index comes from the address of c within the array, which
+        // its own, C0.FDB to C6.FDB. The index comes from the address of c within the array, which
         // is why the loop has to bind c by reference.
         const QString db = MakeFreshDatabase(folder(), QStringLiteral("C%1.FDB").arg(&c - cases));
-        // The inserts and the delete print no rows, so the script yields two lines: the counts
-        // before and the counts after the delete.
-        const QStringList counts = QueryRows(
-            db, QString::fromLatin1(kTradeRows) + QString::fromLatin1(kCounts) +
-                    QString::fromLatin1(c.remove) + QLatin1Char(';') + QString::fromLatin1(kCounts));
-        // Must hold before the list is indexed below.
-        ASSERT_EQ(counts.size(), 2) << counts.join(QLatin1Char('\n')).toStdString();
+        // The inserts and the delete print no rows, so the script yields one line a table before
+        // the delete and one line a table after it.
+        const QString countSql = CountSql(kTradeCounts);
+        const QStringList lines = QueryRows(db, QString::fromLatin1(kTradeRows) + countSql +
+                                                    QString::fromLatin1(c.remove) + QLatin1Char(';') + countSql);
+        // Must hold before the lines are split into the two halves below.
+        const int tables = int(kTradeCounts.size());
+        ASSERT_EQ(lines.size(), 2 * tables) << lines.join(QLatin1Char('\n')).toStdString();
         // Proves the starting point first; without it a row that was never inserted would look
         // like one removed by the cascade.
-        ASSERT_EQ(counts[0], QStringLiteral("1 1 1 2 1 1 1 2 1 1 1"));
-        EXPECT_EQ(counts[1], QString::fromLatin1(c.counts));
+        ASSERT_EQ(ReadCounts(lines.mid(0, tables)), kTradeCounts);
+        // The start counts with the changes of this case written over them. A misspelt table name
+        // adds a key that the database never prints, so it fails too.
+        Counts expected = kTradeCounts;
+        for (const auto &table : c.left)
+            expected[table.first] = table.second;
+        EXPECT_EQ(ReadCounts(lines.mid(tables)), expected);
     }
 }
 
@@ -120,6 +195,8 @@
     refused(
         QStringLiteral("INSERT INTO LEVPARTIJEN (ID_LEVNOTAS, ID_KBPARTIJEN, PARTIJNR) VALUES (1, 1, 1);"),
         QStringLiteral("FOREIGN KEY"));
+    // Neither orphan was stored.
+    expectCounts({{"KBRIEVEN", 0}, {"LEVPARTIJEN", 0}});
 }
 
 TEST_F(SchemaRulesTest, PricePerPieceFollowsThePriceUnit)
@@ -168,7 +245,7 @@
     refused(QStringLiteral("INSERT INTO CDATA (BOLPRODUCTCODE) VALUES (7);"), QStringLiteral("UQ_CDATA_2"));
     // Three rows from the first script and one with bulb code 7; the refused inserts left nothing
     // behind.
-    EXPECT_EQ(QueryValue(dbPath(), QStringLiteral("SELECT COUNT(*) FROM CDATA;")), QStringLiteral("4"));
+    expectCounts({{"CDATA", 4}});
 }
 
 TEST_F(SchemaRulesTest, OneStockRecordPerSizeOfACultivar)
@@ -186,7 +263,8 @@
     EXPECT_EQ(QueryValue(dbPath(), QString::fromLatin1(merge).arg(12)), QStringLiteral("12>12"));
     EXPECT_EQ(QueryValue(dbPath(), QString::fromLatin1(merge).arg(14)), QStringLiteral("0>14"));
     // Sizes 12 and 14: the update path added no second record for 12.
-    EXPECT_EQ(QueryValue(dbPath(), QStringLiteral("SELECT COUNT(*) FROM CSIZES;")), QStringLiteral("2"));
+    // Both belong to the one cultivar.
+    expectCounts({{"CDATA", 1}, {"CSIZES", 2}});
 }
 
 TEST_F(SchemaRulesTest, NoteNumberIsUniquePerTransactionTypeAndList)
@@ -208,6 +286,8 @@
     // A note without a number is refused too, and the message names the column.
     refused(QStringLiteral("INSERT INTO LEVNOTAS (ID_QVMASTER, TRANSACTIONTYPE) VALUES (1, 0);"),
             QStringLiteral("NOTANR"));
+    // The shipped list and list 2, and the three accepted notes; the refused ones left nothing.
+    expectCounts({{"QUIVANEMASTER", 2}, {"LEVNOTAS", 3}});
 }
 
 TEST_F(SchemaRulesTest, LetterNumberIsUniquePerAgentPartyTypeAndList)
@@ -224,6 +304,8 @@
          insert.arg(1).arg(0).arg(8712345678901LL) + insert.arg(2).arg(0).arg(0));
     // Repeats the base row in all four columns.
     refused(insert.arg(1).arg(0).arg(0), QStringLiteral("IDX_KBRIEVEN"));
+    // The shipped list and list 2, and the four accepted letters without the repeated one.
+    expectCounts({{"QUIVANEMASTER", 2}, {"KBRIEVEN", 4}});
 }
 
 TEST_F(SchemaRulesTest, InsertWithoutIdTakesTheGenerator)
